A view may defer the end of its opening or closing and finish it later through `opened` or `closed`. From outside this is invisible: `open` and `close` answer 0 for a deferred sequence just as they do for a finished one, so a caller cannot know whether it still has to wait. Let callers read this from the view as the boolean dynamic properties `openedPending` and `closedPending`, true while that step is outstanding and absent otherwise. A failed opening, a completed closing and a refused closing must not leave a stale value behind. Return values and the order of hooks stay as they are.

The open and close sequences share one convention: a hook that answers `kResultDeferred` leaves the last step to a later call of `opened` or `closed`. In `open`, the deferred answer only suppresses `eventOpened` after `show`, and the comment there says that `open` still answers 0. In `close`, the deferred answer returns `kResultOk` straight away instead of going on to `closed`. The deferral is therefore known inside those functions for a moment and then lost.

That is awkward for whoever asked for the sequence. If `eventClose` answers 10, `close` returns 0 while the widget is still open. If `eventClose` answers 0 and `eventClosed` also answers 0, `close` returns 0 with the widget closed. The two outcomes need different handling, because in the first one the caller has to wait, yet the result is the same.

The obvious alternative is to pass `kResultDeferred` through as the return value. I reject it because existing callers and tests rightly treat 0 as the answer to a request, and a positive 10 would change what they get today. The documented contract of `open` and `close` also has no such answer. The information has to travel beside the result, not in it.

A member with an accessor would be the usual place for it, but that changes the class declaration, and I want to keep this to the implementation. `View` is a `QObject` through `QWidget`, so a dynamic property does the job: it can be read with `property("openedPending").toBool()`, and an absent property reads as false. The toolkit also sends `QEvent::DynamicPropertyChange` when such a property changes, so an event filter can wait for the end of the step without polling.

I use two properties instead of one value naming a phase. A view can be closed while its opening is still deferred, and then both steps are outstanding at once. With a single value, a refused closing would have to restore whatever stood there before, which means remembering it somewhere. With two independent properties, a refusal only removes `closedPending` and leaves `openedPending` alone.

In `open`, the position of the assignment matters. I set `openedPending` once the answer of `eventOpen` is known to be non-negative, and before `refresh` and `show`. A view that waits for data could well find the data ready during its refresh, or react to its show event, and call `opened` from there. If the property were set after `show`, that early call would clear nothing and the property would then stay true for good. The same statement clears the property when the answer does not defer, so a direct opening also removes what an earlier deferred one left.

A failing `refresh` inside `open` returns `kResultHookFailed` before the view is shown. With the property already set by then, that branch has to clear it, otherwise a view whose opening failed would claim to be about to finish it. I do this before the report and the return, and both of those stay as they are.

`opened` clears `openedPending` before it calls `eventOpened`, not after. The hook then sees the view in the same condition as in a direct opening, where the property is absent when `eventOpened` runs. It also means that a hook which starts another deferred opening does not have its new value wiped afterwards. If the hook fails, `opened` still reports and answers `kResultOk`, and the step counts as done because it has been run.

`close` sets `closedPending` only in the deferred branch. The other path leads into `closed`, which clears the property itself, and the failing branch has nothing to set. `closed` clears `closedPending` before it asks `QWidget::close`: when the toolkit refuses, the function returns `kResultCloseRefused`, the view stays, and no closing is under way any more. Once the toolkit has agreed, `openedPending` is cleared too, since a closed view has no opening left to finish. This happens before `eventClosed`, so that a hook which opens the view again keeps the fresh value.

Take a view whose `eventOpen` answers 10 and whose other hooks answer 0. Under the present lines `open` returns 0 and nothing on the view differs from a finished opening. Under the new lines `open` returns 0, `property("openedPending").toBool()` is true, and after `opened()`, which still returns 0, it is false. Now let `eventClose` answer 10 and let the widget's close event be ignored: `close` returns 0 with `closedPending` true, and `closed()` then returns 0x80000008 with `closedPending` false.

For a view that does not defer, the effect should be nil. Clearing means setting an invalid `QVariant`, which removes a dynamic property, and removing one that is absent changes nothing and sends no event. A deferring view does receive two property change events per deferred step. `PAWidget` handles events in its own `event` override and probably hands this type on to `QWidget`, which is worth a quick check. A view that calls `opened` from inside `eventOpen` and still answers 10 would end up with a stale `openedPending`, but the documented meaning of 10 is that the call comes later.

Tests should pin down the deferred opening and the deferred closing, each with the property true after the request and absent after the slot. They should also cover a deferred opening whose refresh fails, a refused closing, and a view closed while its opening is still pending, where both properties end up absent. One more case should open and close a view that never defers and check that `dynamicPropertyNames()` contains neither name at any point. The existing checks that call `opened` and `closed` directly and expect 0 should hold unchanged, because no return value depends on the properties.

@@ -3,6 +3,9 @@
  * A negative answer from the open, refresh or close hook ends the sequence, and a deferred answer
  * leaves its last step to a later call of opened or closed. A direct and a deferred close both end
  * in closed.
+ * While such a last step is outstanding, the view carries the dynamic property openedPending or
+ * closedPending with the value true, so that others can tell a deferred sequence from a finished
+ * one.
  */
 #include "UI/GUISystem/gui_View.h"
 
@@ -13,8 +16,33 @@
 #include "klib/Report.h"
 
 #include <QRect>
+#include <QVariant>
 
 namespace UIWidgets {
+
+namespace {
+
+// Dynamic properties that tell from outside which last step a view still owes. open and close
+// answer 0 for a deferred sequence as for a finished one, so a caller that has to know reads
+// view->property("openedPending").toBool() or the same of closedPending. The toolkit sends the
+// view a QEvent::DynamicPropertyChange at each change, which an event filter can wait for.
+
+// eventOpen deferred the end of the opening and opened has not been called since.
+constexpr const char* kOpenedPendingProperty = "openedPending";
+// eventClose deferred the end of the closing and closed has not been called since.
+constexpr const char* kClosedPendingProperty = "closedPending";
+
+// An invalid value removes a dynamic property. Removing one that is absent sends no event, so a
+// view that never defers is left untouched.
+void setStepPending(QObject& view, const char* property, bool pending)
+{
+    if (pending)
+        view.setProperty(property, true);
+    else
+        view.setProperty(property, QVariant());
+}
+
+} // namespace
 
 View::View(ViewInfo* viewInfo, QWidget* parent)
     : PAWidget(parent)
@@ -38,9 +66,14 @@
         K_DBGBRK();
         return kResultHookFailed;
     }
+    // Set before refresh and show, so that a view that already calls opened from one of them
+    // leaves the property cleared. An answer that does not defer clears what an earlier opening
+    // left.
+    setStepPending(*this, kOpenedPendingProperty, opening == kResultDeferred);
     // A failure here returns before show, so the view is not put on screen, and no close hook runs
-    // to undo eventOpen.
+    // to undo eventOpen. The opened step is no longer owed then.
     if (refresh() < 0) {
+        setStepPending(*this, kOpenedPendingProperty, false);
         K_DBGBRK();
         return kResultHookFailed;
     }
@@ -70,8 +103,12 @@
         K_DBGBRK();
         return kResultHookFailed;
     }
-    if (closing == kResultDeferred)
+    // The answer is the same 0 as for a finished closing; the property tells the two apart until
+    // closed is called.
+    if (closing == kResultDeferred) {
+        setStepPending(*this, kClosedPendingProperty, true);
         return kResultOk;
+    }
     return closed();
 }
 
@@ -113,6 +150,9 @@
 
 int32_t View::opened()
 {
+    // Cleared before the hook, which then finds the view as in a direct opening. A failing hook
+    // does not bring the step back.
+    setStepPending(*this, kOpenedPendingProperty, false);
     const int32_t result = eventOpened();
     if (result < 0) {
         K_DBGBRK();
@@ -125,9 +165,15 @@
 // again. When the toolkit refuses, neither eventClosed nor the signal follows.
 int32_t View::closed()
 {
+    // Cleared before the toolkit is asked: when it refuses, the view stays open and no closing is
+    // under way any more.
+    setStepPending(*this, kClosedPendingProperty, false);
     // A view whose holder does not keep it is deleted by the toolkit after this.
     if (!QWidget::close())
         return kResultCloseRefused;
+    // A closed view has no opening left to end. Cleared before eventClosed, so that a hook that
+    // opens the view again keeps the new value.
+    setStepPending(*this, kOpenedPendingProperty, false);
     const int32_t result = eventClosed();
     // Emitted even when eventClosed failed, so listeners learn of the closing either way; the
     // failure goes to the caller.
